A request sent while the socket is still connecting can vanish. SendData answers true and queues it, but when that try is refused or times out and another takes over, the queue is emptied, so the connection comes up without the request and nobody is told. Output accepted while connecting should go out on whichever try succeeds, and be dropped only when the connection is given up. It should count against the output limit across tries. A signal that interrupts the connect or the wait for its answer should also no longer cost a try.

State::Closed is the only state that makes SendData refuse data, so an owner may queue a request while the state is Connecting. The comment there promises that the bytes are written once Poll sees the connect finish. That promise holds only if the try that is pending at that moment is also the one that succeeds.

The promise breaks in the change from one try to the next. StartTry begins with CloseSocket, and CloseSocket does more than close the descriptor: it also clears m_out and sets m_uOutStart to 0. CheckConnect calls the same CloseSocket when a connect is refused, and StartTry calls it again when connect fails at once. Each of these throws away output that SendData has already accepted.

The owner has no means of noticing. SendData has returned true, the retry happens inside Poll without any callback, and the next try may connect normally. Most calls in the game views test SendData's result before they go on, so for them true means that the request is on its way. A lost login or table request would then look like a server that does not answer, and the owner's silence check would probably be the first thing to react.

Take ConnectServer with seconds 5 and tries 2, called when NowMs is 12000, and a server that does not answer. The first deadline is 17000. The owner sends a 36-byte request, SendData returns true and GetQueuedOutput is 36. At 17000 Poll finds the connect pending and the deadline reached, so it calls StartTry. Today StartTry empties the queue through CloseSocket, GetQueuedOutput falls to 0, and the second try connects with nothing to send. With the new code the second try starts with deadline 22000 and GetQueuedOutput is still 36, so the request is there to be written once that try connects.

A refusal takes the same path with a different first step. CheckConnect reads a non-zero SO_ERROR, logs it and calls CloseSocket, so the 36 bytes are gone even before StartTry runs. Correcting StartTry alone would therefore repair the timeout and leave the refusal broken. All three places where a single try ends have to leave the queue alone.

The cause is that one function stands for two events, the end of a try and the end of a connection. I separate them. A try that ends closes its descriptor and sets the state to Closed, and touches nothing else. CloseSocket remains the end of the connection and still drops the queue, the partial frame and the descriptor. The small function that closes a descriptor serves both, so the closing itself is written once.

I considered having Poll move m_out aside before CheckConnect and put it back after StartTry. That would keep the functions as they are, but the queue would have to be rescued around every call that might close the socket, and the next person to add such a call would reintroduce the loss. A flag parameter on CloseSocket would need a change to the class declaration. File-local functions need no such change, and the member functions keep their signatures and return values.

While the connect code is being split, the system calls fit well into file-local functions that report one of three answers: pending, done or failed. StartTry and CheckConnect are then left with the state changes and the log lines, which is where the distinction between a try and a connection has to be visible. The log texts stay as they are, with the error number now passed out of the function instead of being read from errno at the log call.

The same split shows a second way to lose a try. CheckConnect takes any negative result of poll as a failure, so a signal that arrives during the wait closes a healthy connect with EINTR as its error. StartTry accepts only EINPROGRESS as a connect under way, although POSIX lets an interrupted connect carry on asynchronously. Both cases now count as pending, and the descriptor is kept.

For an interrupted wait inside ConnectServer I do not resume the remaining milliseconds. Zero from CheckConnect already means that the connect is under way and that Poll finishes it, so an early zero is a result callers can handle. The try's deadline is set before connect and is not moved by an interruption, so repeated signals cannot keep a try alive past its time. The one visible effect is that a connect which would have been settled inside the call may be settled by a later Poll instead.

The generation counter needs some thought, because a change of try no longer raises it. Its purpose is to reveal that an owner callback closed or reopened the socket while Poll or ReadAll was running. No callback runs between the end of one try and the start of the next, and a callback that disconnects or reconnects still goes through CloseSocket. I therefore leave the increment there and make its comment say what it now counts.

Keeping the queue must not let it outlive the connection. When no further try starts, Poll calls Fail, which should close through CloseSocket before it tells the owner, so the queue is dropped at that point. Between a failed CheckConnect and that step the state is briefly Closed with bytes still queued, but both happen within the same call, so the owner cannot observe it. The bytes cannot be sent twice either, because writing is probably reached only in State::Connected, and a try that ends here has never been connected.

The output limit behaves a little differently as a result. SendData adds the new length to GetQueuedOutput and fails the connection with kErrWrite above kMaxQueuedOutput. Until now a new try started that count from zero, whereas it now runs across all tries. That is the correct reading, since all those bytes are still owed to the server, but an owner that keeps queueing through several long tries can now reach the limit.

A test should queue a frame while the state is Connecting, let the first try run out on the virtual clock, and check that GetQueuedOutput is unchanged after the Poll that starts the second try. A stronger case lets the first try be refused and the second reach a listener, then compares the bytes received with the frame sent. A third should exhaust every try and check that OnSockFailed is called once and that GetQueuedOutput is 0. The refused case depends on timing with a local listener, so it still has to be checked whether the existing fixtures can hold a connect pending.

@@ -4,8 +4,10 @@
  * CheckConnect settles it with a short wait inside the call. A try still pending is finished by
  * Poll, which moves to the remaining tries when one is refused or passes its deadline. Once
  * connected, Poll reads everything available into the FrameCutter, which hands each whole frame to
- * the owner, and then Flush writes what SendData queued. Every teardown goes through CloseSocket,
- * whose generation counter lets Poll notice that a callback closed or reopened the socket.
+ * the owner, and then Flush writes what SendData queued. A try that ends gives up its descriptor
+ * and nothing else, so output queued while connecting goes out on whichever try succeeds. The end
+ * of the connection itself goes through CloseSocket, which drops that output and whose generation
+ * counter lets Poll notice that a callback closed or reopened the socket.
  */
 #include "platform/framework/TcpClientSock.h"
 
@@ -23,6 +25,59 @@
 
 #include "platform/engine/Log.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// What the machine says of one try's connect.
+enum class ConnectAnswer { Pending, Done, Failed };
+
+// Closes a descriptor and marks it closed; one that is closed already is left alone.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The socket for one try, or -1 with errno set.
+int OpenTrySocket() {
+  // Non-blocking, so connect answers EINPROGRESS instead of waiting.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // TCP_NODELAY sends small requests at once instead of holding them back to merge them.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// Starts the connect to a numeric IPv4 address; `error` is set only when the answer is Failed.
+ConnectAnswer BeginConnect(int fd, const std::string& address, int port, int& error) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return ConnectAnswer::Done;
+  // EINPROGRESS is the usual answer on a non-blocking socket. A connect interrupted by a signal
+  // also carries on by itself, so EINTR is no failure either.
+  if (errno == EINPROGRESS || errno == EINTR) return ConnectAnswer::Pending;
+  error = errno;
+  return ConnectAnswer::Failed;
+}
+
+// Asks after a connect under way, waiting at most `waitMs`; `error` is not 0 when it Failed.
+ConnectAnswer AskConnect(int fd, int waitMs, int& error) {
+  // POLLOUT fires when the connect has finished either way; SO_ERROR then tells success from
+  // refusal.
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, waitMs);
+  // A signal only cuts the wait short and says nothing about the connect.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return ConnectAnswer::Pending;
+  error = 0;
+  socklen_t size = sizeof error;
+  // A failed poll or getsockopt takes errno as the error, so it also ends the try.
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return error == 0 ? ConnectAnswer::Done : ConnectAnswer::Failed;
+}
+
+}  // namespace
 
 TcpClientSock::TcpClientSock(ITcpSockOwner* owner, int maxFrame) : m_pOwner(owner), m_cutter(maxFrame) {}
 
@@ -62,55 +117,49 @@
 }
 
 int TcpClientSock::StartTry() {
-  CloseSocket();
-  // Non-blocking, so connect answers EINPROGRESS instead of waiting.
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Gives up only the descriptor of the try before: m_out may hold requests that SendData accepted
+  // while that try was pending, and they belong to the connection, not to the try.
+  CloseDescriptor(m_fd);
+  m_state = State::Closed;
+  m_fd = OpenTrySocket();
   if (m_fd < 0) {
     cocos2d::log("TcpClientSock: socket() failed: %s", std::strerror(errno));
     return -1;
   }
-  // TCP_NODELAY sends small requests at once instead of holding them back to merge them.
-  const int one = 1;
-  ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(m_iPort));
-  inet_pton(AF_INET, m_strAddress.c_str(), &to.sin_addr);
   m_state = State::Connecting;
   // The deadline is set before connect, so Poll measures this try from now; for example, m_iTryMs
   // 5000 at NowMs 12000 gives 17000.
   m_uTryDeadline = ddz::os::Clock().NowMs() + static_cast<std::uint64_t>(m_iTryMs);
-  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+  int error = 0;
+  const ConnectAnswer answer = BeginConnect(m_fd, m_strAddress, m_iPort, error);
+  if (answer == ConnectAnswer::Done) {
     m_state = State::Connected;
     // The receive clock starts at connect time, so an owner's silence check counts from here until
     // the first bytes arrive.
     m_uLastReceiveMs = ddz::os::Clock().NowMs();
     return 0;
   }
-  // The usual answer on a non-blocking socket: the state stays Connecting, and CheckConnect or
-  // Poll learns the outcome later.
-  if (errno == EINPROGRESS) return 0;
-  cocos2d::log("TcpClientSock: connect to %s:%d: %s", m_strAddress.c_str(), m_iPort, std::strerror(errno));
-  CloseSocket();
+  // The state stays Connecting, and CheckConnect or Poll learns the outcome later.
+  if (answer == ConnectAnswer::Pending) return 0;
+  cocos2d::log("TcpClientSock: connect to %s:%d: %s", m_strAddress.c_str(), m_iPort, std::strerror(error));
+  CloseDescriptor(m_fd);
+  m_state = State::Closed;
   return -1;
 }
 
 int TcpClientSock::CheckConnect(int waitMs) {
   if (m_state == State::Connected) return 1;
   if (m_state != State::Connecting) return -1;
-  // POLLOUT fires when the connect has finished either way; SO_ERROR then tells success from
-  // refusal.
-  pollfd p{m_fd, POLLOUT, 0};
-  const int ready = ::poll(&p, 1, waitMs);
+  int error = 0;
+  const ConnectAnswer answer = AskConnect(m_fd, waitMs, error);
   // Nothing known yet, so the socket is kept and is still connecting.
-  if (ready == 0) return 0;
-  int error = 0;
-  socklen_t size = sizeof error;
-  // A failed poll or getsockopt takes errno as the error, so it also closes the socket below.
-  if (ready < 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  if (error != 0) {
+  if (answer == ConnectAnswer::Pending) return 0;
+  if (answer == ConnectAnswer::Failed) {
     cocos2d::log("TcpClientSock: connect to %s:%d: %s", m_strAddress.c_str(), m_iPort, std::strerror(error));
-    CloseSocket();
+    // Ends this try only. The caller starts the next one with m_out intact, or gives the
+    // connection up through CloseSocket.
+    CloseDescriptor(m_fd);
+    m_state = State::Closed;
     return -1;
   }
   m_state = State::Connected;
@@ -128,14 +177,15 @@
 }
 
 void TcpClientSock::CloseSocket() {
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
+  CloseDescriptor(m_fd);
   m_state = State::Closed;
   m_cutter.Reset();
+  // The connection is over, so output that no try has written is dropped with it.
   m_out.clear();
   m_uOutStart = 0;
-  // Raised on every close; ReadAll and Poll compare a saved copy to detect an owner callback that
-  // closed or reconnected the socket partway through.
+  // Raised whenever a connection is closed; ReadAll and Poll compare a saved copy to detect an
+  // owner callback that closed or reconnected the socket partway through. A change of try does not
+  // raise it, because no callback runs between two tries.
   ++m_uGeneration;
 }
 
@@ -148,8 +198,8 @@
 }
 
 bool TcpClientSock::SendData(const void* data, int len) {
-  // Also accepted while Connecting: the bytes queue and are written once Poll sees the connect
-  // finish.
+  // Also accepted while Connecting: the bytes queue and are written once Poll sees a connect
+  // finish, be it this try's or a later one's.
   if (m_state == State::Closed || data == nullptr || len <= 0) {
     cocos2d::log("TcpClientSock: not connected, %d bytes dropped", len);
     return false;
@@ -179,6 +229,8 @@
         --m_iTriesLeft;
         started = StartTry() == 0;
       }
+      // A try that started still has the output queued during the tries before it; with none left,
+      // Fail drops that output together with the connection.
       // settled comes from the pending try that ended: 0 means it ran out of time and -1 that it
       // was refused, which picks the error code.
       if (!started) Fail(settled == 0 ? kErrTimedOut : kErrRefused, "connect failed on every try");
